The tests that read a listing from a mapped file check only some of what the scan stores. Uncertainties, exclusion flags, the blends' own figures, printed digits and header counts go uncompared with the scan from memory, and the big listing has neither an excluded row nor a varying uncertainty. A file is also cut short only while the first part is being read.

Please have these tests compare the whole result with the memory scan, on a listing where those fields matter, and cover a cut during the second part. A refused scan should be shown to leave the arriving store's counts and contents unchanged.

These tests exist to show that a listing read in place from a file gives the same store as the same text read from memory. Today each one picks its own few fields. `FileGrownWhileReadIsReadToItsEnd` compares `rows`, `mfs` and `QN` of the second table. `RowsNearTheEndOfAWindowAreReadWhole` compares `rows`, `mfs`, `QN` and `rms`. `ReadsFromWhereTheStreamStands` goes further, but it compares only the number of blends and does not look at what they hold.

`FitTable` keeps more than that: `unc`, `est_err`, `excluded`, `nlong`, `nshort`, the `decimals` per column, and a `BlendRow` with its own calculated frequency, residual and weight. `FitStore` adds the header counts and the figures of each iteration. If the mapped path spoiled any of these at the join between two parts, the three tests would still pass.

The first step is therefore one comparison shared by all of them. `expect_same_table` goes through every member of a table, and `expect_same_store` goes through the counts, `incomplete`, the RMS vectors, the tables and the iterations. Adding the missing `EXPECT_EQ` lines to each test would also work, but three hand-kept lists are how the present gaps come about. An `operator==` on the structs would be a single comparison too, but its failure message would not say which field differs.

Exact equality is right here, even for doubles. Both sides parse the same characters, and `scan.h` describes `scan_text` as the same scan over text in memory, so a tolerance would only hide a difference. NaN is not a concern for the table figures, because a field that held no number reads 0. `FitParam` can hold NaN, but these listings have no parameter section, so I compare only the number of parameters, correlations and skipped lines.

A wider comparison is worth little if the input is uniform. `big_listing` leaves `Row::err` at its default of 0.05, so every uncertainty is the same, and it never writes the note that precedes a row left out of the fit. Comparing `excluded` would then compare zeros, and a row given its neighbour's uncertainty would go unnoticed.

I vary both. Take row 3: at present it is written alone, with 0.05000 in the EXP.ERR. column. In the new listing the `excluded()` line comes directly before it and its uncertainty is `0.01 * (3 % 9 + 1)`, which prints as 0.04000. Row 4 has no note before it and prints 0.05000, so two neighbouring rows now differ in both fields.

The notes go before rows where `i % 10 == 3`. Blends are the multiples of five, so no excluded row is itself a blend. That matters because the store flags every row of a rejected blend, long rows and width row alike, and I do not want these tests to depend on how such a group is delimited. The note is also a separate line from its row, so a flag has to survive if the boundary between two parts falls between them.

Equality alone could still pass if both scans missed the notes. `ReadsFromWhereTheStreamStands` therefore also asserts that `excluded` is 1 at indices 2 and 49992, which are rows 3 and 49993 of each table. I make no claim that the other flags are 0; for those rows the test asks only that file and memory agree. One comparison stays weak: the row builder always prints 0 for EST.ERR., so `est_err` is checked only as zeros.

The second gap is the moment of the change. `change_file` returns whenever `hook_calls++ > 0`, so it can act only on the first call of the hook. The cut sizes vary, but the scan has always just made its first part ready. A later part is a different situation: rows are already collected, and the new size may lie before the part now being read.

I add `change_at`, the number of the part at which the file changes, and test `++hook_calls != change_at`. With a value of 1 the first call acts and the later ones return, exactly as now. With 2, the first call leaves `hook_calls` at 1 and returns, and the second call truncates the file. `scan_changed` takes the part as an argument defaulting to 1 and sets it beside the reset of `hook_calls`, so the growth test needs no change to its call and no value leaks into another test.

The cut test then runs three sizes at each of two parts. Zero removes everything, 1 MiB probably lies in a part already finished when the second one is ready, and half of the listing, close to 6 MB, probably falls inside the second part. Each must give the same refusal with the same reason, because the contract in `scan.h` refuses a file cut short while it is read, whatever part that happens in. `EXPECT_GE(hook_calls, c.part)` makes sure the cut really took place; the present check against 1 would not show that for the second part.

The same test says that the store is left as it came, but it looks only at `nlines` and at `tables` being empty. I give the arriving store distinct values in the other counts too, keep a copy, and compare the two in full after the refusal. A scan that wrote the header's 8 parameters or 2 iterations into the store before failing would pass today, but it fails against `nparams` 5 and `niter` 4. The checks on the SIGBUS handler stay as they are.

I leave out growth during the second part. What should happen when text arrives as the scan is finishing its last part depends on when it last looks at the file size, and that still has to be checked in the scanner before a test fixes it. The existing growth test keeps its timing and gains the full comparison, plus an absolute count of 50000 rows in the second table.

No check is lost. The per-field comparisons that disappear from the tests are all contained in the shared ones, and the absolute checks on `nblocks`, `incomplete` and the row count of 50000 remain. I also assert that there are two tables before looping over them, and that the window test's table has rows, so that neither comparison can succeed on empty stores. The cost is three more runs of the cut test and longer vector comparisons, which seems acceptable for a listing of this size.

@@ -19,15 +19,77 @@
 
 using namespace listing;
 
-// A listing of two iterations of 50000 rows each (about 12 MB, several of the scan's windows).
+// Two tables alike in all they keep, the blends' own figures and the printed digits included.
+void expect_same_table(const FitTable& x, const FitTable& y) {
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.QN, y.QN);
+    EXPECT_EQ(x.mfs, y.mfs);
+    EXPECT_EQ(x.cfs, y.cfs);
+    EXPECT_EQ(x.res, y.res);
+    EXPECT_EQ(x.unc, y.unc);
+    EXPECT_EQ(x.est_err, y.est_err);
+    EXPECT_EQ(x.line, y.line);
+    EXPECT_EQ(x.longrow, y.longrow);
+    EXPECT_EQ(x.excluded, y.excluded);
+    EXPECT_EQ(x.nlong, y.nlong);
+    EXPECT_EQ(x.nshort, y.nshort);
+    for (int c = 0; c < FitTable::figure_columns; ++c)
+        EXPECT_EQ(x.decimals[c], y.decimals[c]) << "figure column " << c;
+    ASSERT_EQ(x.blends.size(), y.blends.size());
+    for (std::size_t k = 0; k < x.blends.size(); ++k) {
+        const BlendRow &p = x.blends[k], &q = y.blends[k];
+        ASSERT_EQ(p.row, q.row) << "blend " << k;
+        ASSERT_EQ(p.own_calc, q.own_calc) << "blend " << k;
+        ASSERT_EQ(p.own_diff, q.own_diff) << "blend " << k;
+        ASSERT_EQ(p.wt, q.wt) << "blend " << k;
+    }
+}
+
+// Two stores alike: counts, RMS figures, tables and what each iteration says. The listings here hold no
+// parameters, correlations or skipped lines, so of those only the number is compared.
+void expect_same_store(const FitStore& a, const FitStore& b) {
+    EXPECT_EQ(a.dqn, b.dqn);
+    EXPECT_EQ(a.nlines, b.nlines);
+    EXPECT_EQ(a.nparams, b.nparams);
+    EXPECT_EQ(a.niter, b.niter);
+    EXPECT_EQ(a.nblocks, b.nblocks);
+    EXPECT_EQ(a.nlong, b.nlong);
+    EXPECT_EQ(a.nshort, b.nshort);
+    EXPECT_EQ(a.incomplete, b.incomplete);
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.correlations.size(), b.correlations.size());
+    EXPECT_EQ(a.skipped.size(), b.skipped.size());
+    ASSERT_EQ(a.tables.size(), b.tables.size());
+    for (std::size_t k = 0; k < a.tables.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        expect_same_table(a.tables[k], b.tables[k]);
+    }
+    ASSERT_EQ(a.iterations.size(), b.iterations.size());
+    for (std::size_t k = 0; k < a.iterations.size(); ++k) {
+        SCOPED_TRACE("iteration " + std::to_string(k));
+        const IterationInfo &p = a.iterations[k], &q = b.iterations[k];
+        EXPECT_EQ(p.params.size(), q.params.size());
+        EXPECT_EQ(p.rejected, q.rejected);
+        EXPECT_EQ(p.mw_rms, q.mw_rms);
+        EXPECT_EQ(p.ir_rms, q.ir_rms);
+        EXPECT_EQ(p.old_rms_error, q.old_rms_error);
+        EXPECT_EQ(p.new_rms_error, q.new_rms_error);
+    }
+}
+
+// A listing of two iterations of 50000 rows each (about 12 MB, several of the scan's windows). The
+// uncertainty changes from row to row, and rows 3, 13, 23, ... (no blends) were left out of the fit.
 std::string big_listing() {
     constexpr int rows = 50000;
     std::string s = "  title line of a big listing\n" + header(rows, 8, 2) + "\n";
     for (int it = 1; it <= 2; ++it) {
         s += std::string(marker()) + "\n";
         for (int i = 1; i <= rows; ++i) {
+            if (i % 10 == 3) s += std::string(excluded()) + "\n";
             Row r;
             r.n = i;
+            r.err = 0.01 * (i % 9 + 1);
             r.qn = {i % 40, i % 7, 3, i % 40 - 1, i % 7, 2};
             r.mfs = 10000.0 + i * 0.125;
             r.cfs = r.mfs + 0.01 * (i % 13);
@@ -42,14 +104,15 @@
     return s + "  title line of a big listing\n";
 }
 
-// The file being read and what the hook does to it, once, when the scan has made its first part ready.
+// The file being read and what the hook does to it, once, when the scan has made part `change_at` ready.
 std::string hooked_path;
 long cut_to = -1;     // truncate to this size
 std::string appended; // or append this
+int change_at = 1;    // counted from 1
 int hook_calls = 0;
 
 void change_file() {
-    if (hook_calls++ > 0) return;
+    if (++hook_calls != change_at) return;
     if (cut_to >= 0) {
         ASSERT_EQ(truncate(hooked_path.c_str(), cut_to), 0);
     } else {
@@ -70,9 +133,10 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
-    // scan_stream over the file with the hook in place.
-    ScanResult scan_changed(FitStore& st) {
+    // scan_stream over the file with the hook in place, changing the file when `part` is ready.
+    ScanResult scan_changed(FitStore& st, int part = 1) {
         hooked_path = path;
+        change_at = part;
         hook_calls = 0;
         std::string why;
         std::FILE* f = open_listing(path.c_str(), why);
@@ -92,23 +156,35 @@
     }
 };
 
-// Cut to nothing, inside the part just made ready (whose pages go away under the scan), and past it
-// (seen before the next part is read): each is refused, the store left as it came and no signal's
-// handling changed.
+// Cut to nothing, to 1 MiB and to half, when the first part has been made ready and when the second has
+// (rows already read by then): whether the pages go away under the scan or the cut is seen before the
+// next part is read, each is refused, the store left as it came and no signal's handling changed.
 TEST_F(MappedScan, FileCutShortWhileReadIsRefused) {
     const std::string text = big_listing();
-    for (long to : {0L, 1L << 20, static_cast<long>(text.size() / 2)}) {
-        SCOPED_TRACE("cut to " + std::to_string(to));
+    const long half = static_cast<long>(text.size() / 2);
+    struct Cut {
+        int part;
+        long to;
+    };
+    for (const Cut& c : {Cut{1, 0L}, Cut{1, 1L << 20}, Cut{1, half}, //
+                         Cut{2, 0L}, Cut{2, 1L << 20}, Cut{2, half}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.to) + " at part " + std::to_string(c.part));
         write(text);
-        cut_to = to;
+        cut_to = c.to;
         struct sigaction before {};
         ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
         FitStore st = store_counts();
         st.nlines = 7;
-        const ScanResult r = scan_changed(st);
-        EXPECT_GE(hook_calls, 1);
+        st.nparams = 5;
+        st.niter = 4;
+        st.nlong = 3;
+        st.nshort = 6;
+        const FitStore came = st;
+        const ScanResult r = scan_changed(st, c.part);
+        EXPECT_GE(hook_calls, c.part);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, "the file was cut short while it was read");
+        expect_same_store(st, came);
         EXPECT_EQ(st.nlines, 7);
         EXPECT_TRUE(st.tables.empty());
         struct sigaction after {};
@@ -128,9 +204,8 @@
     ASSERT_TRUE(scan_text(text, 3, whole).ok);
     ASSERT_EQ(st.nblocks, 2);
     EXPECT_FALSE(st.incomplete);
-    EXPECT_EQ(st.tables.at(1).rows, whole.tables.at(1).rows);
-    EXPECT_EQ(st.tables[1].mfs, whole.tables[1].mfs);
-    EXPECT_EQ(st.tables[1].QN, whole.tables[1].QN);
+    EXPECT_EQ(st.tables.at(1).rows, 50000);
+    expect_same_store(st, whole);
 }
 
 // A stream placed after the file's first bytes reads from there, as from memory; and the rows of a file
@@ -149,20 +224,14 @@
         std::fclose(f);
         ASSERT_TRUE(scan_text(listing_text, 3, b).ok);
         ASSERT_EQ(a.nblocks, 2);
-        EXPECT_EQ(a.incomplete, b.incomplete);
-        for (int k = 0; k < 2; ++k) {
-            const FitTable &x = a.tables.at(k), &y = b.tables.at(k);
-            EXPECT_EQ(x.rows, 50000);
-            EXPECT_EQ(x.QN, y.QN);
-            EXPECT_EQ(x.mfs, y.mfs);
-            EXPECT_EQ(x.cfs, y.cfs);
-            EXPECT_EQ(x.res, y.res);
-            EXPECT_EQ(x.line, y.line);
-            EXPECT_EQ(x.longrow, y.longrow);
-            EXPECT_EQ(x.blends.size(), y.blends.size());
+        ASSERT_EQ(a.tables.size(), 2u);
+        expect_same_store(a, b);
+        for (const FitTable& t : a.tables) {
+            ASSERT_EQ(t.rows, 50000);
+            // Rows 3 and 49993, the first and the last left out of the fit.
+            EXPECT_EQ(t.excluded.at(2), 1);
+            EXPECT_EQ(t.excluded.at(49992), 1);
         }
-        EXPECT_EQ(a.rms, b.rms);
-        EXPECT_EQ(a.sigma, b.sigma);
     }
 }
 
@@ -199,10 +268,8 @@
         std::fclose(f);
         ASSERT_TRUE(scan_text(text, 25, b).ok);
         ASSERT_EQ(a.nblocks, 1);
-        ASSERT_EQ(a.tables.at(0).rows, b.tables.at(0).rows);
-        EXPECT_EQ(a.tables[0].mfs, b.tables[0].mfs);
-        EXPECT_EQ(a.tables[0].QN, b.tables[0].QN);
-        EXPECT_EQ(a.rms, b.rms);
+        ASSERT_GT(a.tables.at(0).rows, 0);
+        expect_same_store(a, b);
         EXPECT_FALSE(a.incomplete);
     }
 }
